The announcement tests check what the screen reader is given after an event that should speak. They do not check the events that should stay quiet. A newer line may cut off one still being spoken, so a stray announcement can cost a listener the target or the results.

Please cover the quiet cases: keys typed before a drill starts, after its results and around the keyboard picture, Space during a test, Shift and F2, and the seconds of the test clock before the sixtieth. After each, the line last spoken must still stand. Program behaviour stays as it is.

The tests here follow one pattern: cause an event that should speak, then compare heard() with the expected line. This pins down the wording well, but it says little about the moments when the handlers should say nothing. The comment on Window::announce explains why those moments matter: a newer line may cut off an older one that is still being spoken. A handler that announces once too often therefore does more than add noise, because it can take away the target or the results.

The clearest example is the one-minute test. The present loop fires timer3 sixty times and looks at heard() once, after the last tick. If the timer handler announced the remaining time at the thirtieth second, the result line would overwrite it and the check would still pass. The same loop cannot tell whether the result came at the sixtieth tick or a little earlier, as long as the surplus ticks change nothing.

Typed keys have a similar gap. The results line in PracticeDrillFromStartMessageToResults is the last thing that test looks at, so nothing shows that a letter typed afterwards leaves the line alone. According to the Verdict enum, a key typed while no drill runs gives Nothing, and Space during a test gives Passed without being counted. Neither of these should reach the screen reader, and both descriptions are firm enough to write expectations against.

I want three small helpers in the fixture, one for each source of quiet events: typed characters, keys that type nothing, and ticks of the test clock. Each one remembers heard() at the start and compares again after every single event. Comparing only at the end would be shorter, but it would repeat the weakness of the present loop, where a later line hides an earlier one. Checking after each event also lets the failure message give the number of the key or of the second.

An alternative is to count announcements, which would also catch the same line being spoken twice. The test support header offers lastAnnouncement and no counter, and adding one would mean changing that header and every backend behind it. Comparing the last line is therefore the right scope here. Its limit is plain: a handler that repeats exactly the same line goes unnoticed, while any different line is caught.

With the present lines, a test-clock handler that spoke at second 30 leaves heard() equal to "検定結果 級外、１分間 1 文字。" after the sixtieth tick, so the test passes. With the new lines, tickUnspoken(30) holds the target line as its reference and fails at second 30. The correct program gives the target line for the first 59 ticks, and the sixtieth, fired on its own, gives the result. The testTick comment says that the sixtieth second ends the test, so 59 quiet ticks followed by one that speaks is what the session promises.

Space fits between the two runs of ticks, after 30 seconds. The target must still be the last line then, and the result must still say 1 文字, which shows that Space was not counted as an answer. The order matters here: I place Space after the only answer, so the targets drawn before it stay the same. An extra key before the first target would probably advance the fake clock's highRes and so change the seed. In mode 5 that could produce a symbol whose name spoken() does not know.

The same concern decides where the keys before a drill belong. I do not want to put them into PracticeDrillFromStartMessageToResults, because its weak and strong keys depend on the targets drawn. A separate test in mode 2 is safer, since its targets are those of the home row, whose symbols spoken() names. It starts with an empty heard(), types a letter and Space before F1, and then types "xQ;" against the start message. For that input, heard() must stay "開始するときは\r\n\r\nスペース・キー" after each of the three keys, until Space starts the drill and the first target is spoken.

A further test covers the time after the results. Two answers and one miss give "出題数 3、正解数 2、間違数 1" followed by the accuracy, and then a letter and a Space must leave that line standing. F1 must bring the start message back, and Space must bring a target. Without those last two steps, a program that stopped announcing altogether after the first results would also look correct, because silence alone would satisfy the comparison.

Shift deserves its own check, because a person reaches for it to type a capital while the target or the miss is still being read out. I press it, together with F2, after the first target, after each miss in MissesNameTheKeyTyped, and after the results. These keys type nothing, so they should not reach the drill or disturb the targets that follow. I leave the arrow keys out, since they may move the selection of a focused radio group, and that is a different question.

The keyboard picture and the return from it get the same treatment: after each of their messages, a letter and a Space must change nothing. The existing expectations all stay with their exact texts, and the test clock still receives sixty ticks in total. No program code has to change, because the new checks follow from the documented verdicts and from the comment on the test clock.

@@ -22,6 +22,32 @@
         type(targetText());
         EXPECT_EQ(heard(), spoken(target())) << "each new target is spoken";
     }
+    // Types keys that change nothing in the drill, one by one: the line last spoken must stand after
+    // each of them, since a newer line may cut it off.
+    void typeUnspoken(std::string_view keys) {
+        const std::string before = heard();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            type(keys.substr(i, 1));
+            EXPECT_EQ(heard(), before) << "key " << i + 1 << " of \"" << keys << "\" says nothing";
+        }
+    }
+    // Presses keys that type nothing; a person reaches for Shift while the line is being spoken.
+    void pressUnspoken() {
+        using platform::test::SilentKey;
+        const std::string before = heard();
+        for (SilentKey key : {SilentKey::ShiftKey, SilentKey::F2}) {
+            platform::test::pressSilent(w(), key);
+            EXPECT_EQ(heard(), before) << "silent key " << static_cast<int>(key) << " says nothing";
+        }
+    }
+    // Lets seconds of the test clock pass, none of which is spoken.
+    void tickUnspoken(int seconds) {
+        const std::string before = heard();
+        for (int second = 1; second <= seconds; ++second) {
+            platform::test::fire(form->timer3());
+            EXPECT_EQ(heard(), before) << "second " << second << " says nothing";
+        }
+    }
     // The accuracy as the results label shows it, with this desktop's decimal separator.
     std::string accuracy() {
         const std::string label = c(MainControl::Label5).text();
@@ -38,6 +64,7 @@
     EXPECT_EQ(heard(), "開始するときは\r\n\r\nスペース・キー");
     type(" ");
     EXPECT_EQ(heard(), spoken(target())) << "the first target";
+    pressUnspoken();
     answer(200);
     answer(400);
     answer(400);
@@ -50,6 +77,8 @@
     auto keyName = [&](MainControl id) { return spoken(c(id).text() == "&&" ? '&' : c(id).text()[0]); };
     EXPECT_EQ(heard(), "出題数 4、正解数 3、間違数 1、正解率 " + accuracy() + "、苦手キー " +
                            keyName(MainControl::Nigate) + "、得意キー " + keyName(MainControl::Tokui) + "。");
+    typeUnspoken("x ");
+    pressUnspoken();
 }
 
 // The keys that type a control character are named, symbols come with their names, capitals are
@@ -66,7 +95,39 @@
                   Row{"\\", "間違い \\ エン"}, Row{"_", "間違い _ アンダーバー"}}) {
         type(r.typed);
         EXPECT_EQ(heard(), std::string(r.said) + "、正しくは " + spoken(target())) << r.said;
+        pressUnspoken();
     }
+}
+
+// No drill waits for these keys: nothing is prepared yet, or Space has not started it.
+TEST_F(AnnouncementTest, KeysBeforeADrillSayNothing) {
+    typeUnspoken("x ");
+    pressUnspoken();
+    EXPECT_EQ(heard(), "");
+    selectMode(2);
+    f1();
+    typeUnspoken("xQ;");
+    pressUnspoken();
+    EXPECT_EQ(heard(), "開始するときは\r\n\r\nスペース・キー");
+    type(" ");
+    EXPECT_EQ(heard(), spoken(target())) << "Space still starts the drill";
+}
+
+// A listener hears the results out whatever is typed; F1 is what speaks next.
+TEST_F(AnnouncementTest, ResultsStandUntilTheNextDrill) {
+    selectMode(2);
+    f1();
+    type(" ");
+    answer(300);
+    answer(300);
+    type(wrongKey());
+    type(" ");
+    typeUnspoken("x ");
+    EXPECT_EQ(heard(), "出題数 3、正解数 2、間違数 1、正解率 " + accuracy() + "。");
+    f1();
+    EXPECT_EQ(heard(), "開始するときは\r\n\r\nスペース・キー");
+    type(" ");
+    EXPECT_EQ(heard(), spoken(target())) << "the next drill speaks again";
 }
 
 TEST_F(AnnouncementTest, FewAnswersLeaveTheKeysOut) {
@@ -99,13 +160,18 @@
     f1();
     type(" ");
     answer(100);
-    for (int i = 0; i < 60; ++i)
-        platform::test::fire(form->timer3());
+    tickUnspoken(30);
+    typeUnspoken(" "); // not counted during a test
+    tickUnspoken(29);
+    platform::test::fire(form->timer3()); // the sixtieth second
     EXPECT_EQ(heard(), "検定結果 級外、１分間 1 文字。");
+    typeUnspoken("x ");
 
     selectMode(6);
     f1();
     EXPECT_EQ(heard(), "キーの位置と使う指を覚えてねッ！");
+    typeUnspoken("x ");
     click(MainControl::Owari);
     EXPECT_EQ(heard(), "モードを選択してから\r\n\r\nＯＫをクリックしてね！");
+    typeUnspoken("x ");
 }
